The cooldown icon's radial sweep fills only clockwise from twelve o'clock. A HUD that places icons symmetrically on both sides of the screen cannot have the left-hand ones fill the other way. Please let a description ask for an anticlockwise sweep, either with a "mode" text beginning with "a", such as "anticlockwise", or with the number 4. It should use the same dark and light colours, texture and full-value behaviour as the clockwise sweep, and fit non-square icons too. The clockwise sweep must keep drawing exactly as it does today, and the existing modes keep their letters and numbers.

PaintSweep draws the whole icon as a quad, then lays a light triangle fan over the part that is filled. The fan starts at the centre, goes to the middle of the top edge and then walks the border through the right side, the bottom and the left side. That order is fixed by the literal use of right, u1, left and u0 in the branches, so the sweep can only run clockwise. Paint reaches it through case 2 alone, and nothing in the branches takes a direction.

The description side has the same limit. ApplyFrom passes the letters "hvri" to zqxHudReadMode, which turns the first letter of a text into its index and leaves the mode alone when the letter is unknown. A text such as "anticlockwise" is therefore ignored today, and an icon still at its default mode 0 shows the split bands instead. A plain number 4 is stored as it is, but Paint has no case for it, so it probably ends in a default branch that draws nothing.

I make the new direction a mode of its own, numbered 4, with the letter "a" appended to the string. Appending matters because the position in that string is the mode number, so the letters h, v, r and i keep the numbers 0 to 3. I choose "a" rather than "c" because "clockwise" also begins with "c", and a script author who writes that would get the opposite of what they asked for. A separate direction key would read well in a description, but it would need a new member in the class, and the mode already has room for this. Mode 1 draws nothing by its documented contract, so I do not reuse that number.

The geometry is a left-right mirror of the existing fan, so I keep a single set of branches. The sides are named by the order in which the sweep meets them: xa and ua belong to the first side, xb and ub to the second. For mode 2 they are right and left, as now, and for mode 4 they swap. Points along the top and bottom edges go through two small lambdas, out and back, which move towards or away from the first side. In mode 2, out is ZQXFx::Sum and back is ZQXFx::Diff, which are the operations used at those places today.

I could instead reflect each finished x around cx, and each u around um. That loses exactness, because the half sizes come from a right shift: with an odd iTexW, reflecting u1 around um misses u0 by one unit. Swapping the real edges keeps the fan's corners on the quad's corners. Heights and v coordinates need no treatment, since the mirror leaves them alone.

Mirroring also reverses the winding of the triangles. The quad and the clockwise fan wind the same way on screen, and a mirrored fan would be the odd one out, so it would vanish wherever face culling is enabled. Culling is probably off for the HUD, but I do not want the new mode to depend on that. ReverseRim swaps the vertices after the centre, together with their texture coordinates, which restores the winding and covers the same area. It needs std::swap, hence the <utility> include.

Take a 64 by 64 icon centred on its anchor, a quarter full, so that s is 128. In whole units, mode 2 gives the fan (0, 0), (0, -32), (32, -32), (32, 0), and it still does afterwards. Mode 4 builds (0, 0), (0, -32), (-32, -32), (-32, 0), and after the reversal it submits (0, 0), (-32, 0), (-32, -32), (0, -32). That is the upper left quarter, from twelve back to nine o'clock, in the same winding as the clockwise fan.

There is one oddity in the branch for s below 64. It scales the x offset by h2, although the offset runs along the top edge, where w2 is the right measure. On a 128 by 64 icon, the clockwise point approaches 32 as s nears 64, and then the corner at 64 appears at once. The clockwise output has to stay exactly as it is, so I leave that for a separate decision. The new direction uses w2 and reaches its corner smoothly, and the two measures agree on a square icon.

The ends of the range follow from the existing code. From s = 511 the fan is skipped and the quad alone is drawn in dwColor, which looks the same in both directions. At s = 0 the two rim points coincide, so the fan covers no area, as it does now. The longest fan still has 7 vertices, so the scratch buffer is used no further than before.

A test should pin the quarter-full vertices above for mode 4, plus a value past the last corner, such as fifteen sixteenths, where s is 480 and the final border point lies right of the centre. It should also check that the texture coordinates move with their vertices, that a non-square icon in the first eighth scales by its half width, and that "anticlockwise" reads as mode 4. The vertices of mode 2 should be compared with their present values.

@@ -1,12 +1,14 @@
 /*
  * Shows progress towards a full value on an icon. Update either polls both values from a bound
  * source or, without one, adds the speed on each call and tells the script when the value passes
- * full. Paint then picks a look by mode: two grey bands, a clockwise sweep, or one of two stored
- * looks. Sizes, values and texture coordinates are 16.16 fixed point.
+ * full. Paint then picks a look by mode: two grey bands, a clockwise or anticlockwise sweep, or one
+ * of two stored looks. Sizes, values and texture coordinates are 16.16 fixed point.
  */
 #include "ZQX3DHudCDIcon.h"
 
 #include <GLES/gl.h>
+
+#include <utility>
 
 #include "ZQX3DEnv.h"
 #include "ZQX3DHudValueKit.h"
@@ -41,6 +43,16 @@
         t[2 * n + 1] = w;
         ++n;
     }
+    // Turns round the order of every vertex after the first, the centre of a fan: the same area with
+    // the opposite winding.
+    void ReverseRim() {
+        for (int i = 1, j = n - 1; i < j; ++i, --j) {
+            for (int k = 0; k < 3; ++k)
+                std::swap(v[3 * i + k], v[3 * j + k]);
+            for (int k = 0; k < 2; ++k)
+                std::swap(t[2 * i + k], t[2 * j + k]);
+        }
+    }
     void Fan() {
         ZQXGL::VertexPointer(3, GL_FIXED, 0, v);
         ZQXGL::TexCoordPointer(2, GL_FIXED, 0, t);
@@ -120,7 +132,8 @@
     ZQX3DHudIconItem::ApplyFrom(obj);
     JSContext* cx = JSCX();
     if (!cx || !obj) return 0;
-    zqxHudReadMode(cx, obj, "hvri", iMode);
+    // A letter's place is its mode number, so new ones go at the end: "a" is the anticlockwise sweep.
+    zqxHudReadMode(cx, obj, "hvria", iMode);
     int c[4];
     GetColor(c);
     // Default colours derive from the item's own: dark quarters the first three components (200
@@ -181,6 +194,7 @@
         PaintSplit();
         break;
     case 2:
+    case 4: // the same sweep, anticlockwise
         PaintSweep();
         break;
     case 3:
@@ -234,7 +248,8 @@
 }
 
 // The whole icon in the dark colour, then the filled sweep in the light
-// colour as a fan from the centre, clock-wise from twelve o'clock.
+// colour as a fan from the centre, starting at twelve o'clock: clock-wise
+// in mode 2, anticlockwise in mode 4.
 void ZQX3DHudCDIcon::PaintSweep() {
     // The sweep is measured in 512ths of a turn: a quarter full gives 16384 >> 7 = 128, which is
     // three o'clock. A value at or above full, or a full value of zero or less, counts as 512.
@@ -271,39 +286,51 @@
         fan.Add(cx, cy, um, vm);
         fan.Add(cx, top, um, v0);
         auto t = [](int a) { return ZQXMath::QTan(a); };
+        // The sides in the order the sweep meets them: right then left clockwise, and the mirror
+        // image of that anticlockwise.
+        const bool anti = iMode == 4;
+        const int xa = anti ? left : right, ua = anti ? u0 : u1;
+        const int xb = anti ? right : left, ub = anti ? u1 : u0;
+        // From a middle towards the first side, and away from it.
+        auto out = [anti](int mid, int d) { return anti ? ZQXFx::Diff(mid, d) : ZQXFx::Sum(mid, d); };
+        auto back = [anti](int mid, int d) { return anti ? ZQXFx::Sum(mid, d) : ZQXFx::Diff(mid, d); };
         // Each branch ends the fan on the edge that the sweep has reached, and the tangent gives
         // the distance from that edge's middle. Corners fall at 64, 192, 320 and 448. Each corner
         // passed must be added on the way, or the fan would cut straight across it.
         if (s < 64) {
-            fan.Add(ZQXFx::Sum(cx, ZQXMath::FxMul(t(s), h2)), top, ZQXFx::Sum(um, ZQXMath::FxMul(t(s), tw2)),
-                    v0);
+            // The clockwise sweep scales this stretch by the half height, which differs from the
+            // half width only on an icon that is not square.
+            const int reach = anti ? w2 : h2;
+            fan.Add(out(cx, ZQXMath::FxMul(t(s), reach)), top, out(um, ZQXMath::FxMul(t(s), tw2)), v0);
         } else {
-            fan.Add(right, top, u1, v0);
+            fan.Add(xa, top, ua, v0);
             if (s < 192) {
                 // At s = 96 the tangent of -32 is about -0.41, so the point lies above the middle
-                // of the right edge; at 128 it is exactly level with the centre.
-                fan.Add(right, ZQXFx::Sum(cy, ZQXMath::FxMul(t(s - 128), h2)), u1,
+                // of the first side; at 128 it is exactly level with the centre.
+                fan.Add(xa, ZQXFx::Sum(cy, ZQXMath::FxMul(t(s - 128), h2)), ua,
                         ZQXFx::Sum(vm, ZQXMath::FxMul(t(s - 128), th2)));
             } else {
-                fan.Add(right, bottom, u1, v1);
+                fan.Add(xa, bottom, ua, v1);
                 if (s < 320) {
-                    fan.Add(ZQXFx::Diff(cx, ZQXMath::FxMul(t(s - 256), w2)), bottom,
-                            ZQXFx::Diff(um, ZQXMath::FxMul(t(s - 256), tw2)), v1);
+                    fan.Add(back(cx, ZQXMath::FxMul(t(s - 256), w2)), bottom,
+                            back(um, ZQXMath::FxMul(t(s - 256), tw2)), v1);
                 } else {
-                    fan.Add(left, bottom, u0, v1);
+                    fan.Add(xb, bottom, ub, v1);
                     if (s < 448) {
-                        fan.Add(left, ZQXFx::Diff(cy, ZQXMath::FxMul(t(s - 384), h2)), u0,
+                        fan.Add(xb, ZQXFx::Diff(cy, ZQXMath::FxMul(t(s - 384), h2)), ub,
                                 ZQXFx::Diff(vm, ZQXMath::FxMul(t(s - 384), th2)));
                     } else {
-                        fan.Add(left, top, u0, v0);
-                        // The angle is negative here, so the point starts left of centre and
-                        // closes on twelve o'clock as s nears 512.
-                        fan.Add(ZQXFx::Sum(cx, ZQXMath::FxMul(t(s - 512), w2)), top,
-                                ZQXFx::Sum(um, ZQXMath::FxMul(t(s - 512), tw2)), v0);
+                        fan.Add(xb, top, ub, v0);
+                        // The angle is negative here, so the point starts on the second side's
+                        // half of the top edge and closes on twelve o'clock as s nears 512.
+                        fan.Add(out(cx, ZQXMath::FxMul(t(s - 512), w2)), top,
+                                out(um, ZQXMath::FxMul(t(s - 512), tw2)), v0);
                     }
                 }
             }
         }
+        // Mirroring turned the winding round; this makes it match the quad's again.
+        if (anti) fan.ReverseRim();
         zqxHudColour(dwLightColor, zqxHudAlpha(dwLightColor, alpha));
         fan.Fan();
     }
